A cursor FOR loop is turned into an explicit cursor block only when its FROM list is plain tables separated by commas. As soon as the query uses JOIN, the loop stays a record loop, and the server runs its query an extra time to work out the record's fields. Loops written with (+) are hit too, because the outer join rule has turned them into LEFT JOINs by then. Loops over joined tables should get the same cursor block, with each field typed from its own table, whether the join has an ON condition, a USING list or neither. Lists without JOIN must give the same result as today.

The limit sits in cursorColumns, which decides whether a loop's query is simple enough to give every record field a column type. It cuts the FROM list at its commas and demands that each part be a table, optionally with a schema and an alias. A part may hold only plain words and dots, and it may have at most four significant nodes. A join breaks at least one of these demands, so the function returns false. The loop then keeps its record form.

That matters because of what a record loop costs on the server. The header explains that the server works out such a loop's fields by running the query once more before opening it, while column types come from the tables alone. Queries over several tables are probably the ones where this extra run hurts most, and they are the ones refused. The header also promises the block wherever every item is a column of a table of the FROM list, and a joined table is such a table.

The chain of rules makes the gap wider than it looks. AdaptForMariaDb runs RewriteOuterJoins early and RewriteCursorForLoops last. A loop whose query is written with (+) therefore reaches the cursor rule with a LEFT JOIN in it, even though its author never typed JOIN. One rule's output disqualifies the text for a later rule.

Take a loop over SELECT e.name, d.city FROM emp e, dept d WHERE e.dept_id = d.id(+). After the outer join rule, its FROM list reads emp e LEFT JOIN dept d ON e.dept_id = d.id. Today that is a single comma part, and the check for plain words and dots fails at the equals sign, so cursorColumns returns false. With FROM emp e CROSS JOIN dept d there is no such symbol, but the part has six nodes, which matches neither accepted length, and the result is the same refusal.

I could move the cursor rule ahead of the outer join rule, so that it would still see commas. The comment above AdaptForMariaDb explains why that order is wrong: once the block is written, the loop's query stands open among the block's statements, and the outer join rule can no longer tell it apart. It would also do nothing for queries that are written with JOIN in the first place. The right place is the reading of the FROM list.

So I keep the cut at commas and add a second cut inside each part, at the word JOIN. The new joinedReferences does this with splitAt, which already serves the comma case, and works on significant nodes only, so blanks and comments play no part. For the LEFT JOIN example it first gets emp e LEFT and then dept d ON e.dept_id = d.id. Both pieces still carry words that belong to the join and not to a table.

The condition goes first. In any piece that follows a JOIN, everything from ON or USING onwards is dropped, and that also removes the kind of the next join when it stands behind the condition. I do not apply this to the piece before the first JOIN. A table there cannot have a condition, and leaving it alone means that a list without JOIN is read with exactly the nodes it has today.

The kind of join is the other leftover. LEFT, CROSS, INNER and their relatives stand at the end of a piece when no condition came before them, as in emp e LEFT. They are taken off only when another JOIN follows. Without that limit, FROM emp left, which uses the word as an alias and is accepted now, would lose its qualifier. The words go into isJoinKind, next to isClauseEnd and in the same form.

What remains of each piece is a table reference, and the existing checks apply to it unchanged in meaning. I move them into tableAndQualifier, since they now run once per joined table and not once per comma part. A piece still has to be plain words and dots, DUAL is still refused, and the accepted shapes are still a table or schema.table, each with or without an alias. The old test for a second word JOIN is no longer needed, because JOIN is now a separator. A dangling one leaves an empty piece, which is refused.

For the example, the tables map then holds E for emp and D for dept. The fields come out as name and city, and the columns as emp.name and dept.city. With the loop record r, the block should declare r_name as emp.name%TYPE and r_city as dept.city%TYPE, in line with the example above RewriteCursorForLoops. The cursor's query keeps its LEFT JOIN, because cursorColumns only reads the select nodes and never changes them. A row without a department simply fetches NULL into r_city.

Join conditions bring a further detail into the FROM list. The scan for its end stops at any word that isClauseEnd accepts, and START is one of them. In FROM emp e JOIN term t ON e.hired = t.start JOIN dept d ON d.id = t.dept_id, the list would end at the column start, and dept would never be read. An item such as d.city would then have an unknown qualifier, and the loop would be refused. I therefore let the scan pass over any word that stands directly behind a dot, since it is a member name there and not a keyword.

Several shapes should keep their present outcome. A derived table as a joined reference is a group node, so it fails the check for plain words and dots. A parenthesised join does the same. The check for repeated qualifiers now spans commas and joins together, because all references go into one map. A self join such as emp e JOIN emp m is fine, because the map is keyed by qualifier and both entries may point to the same table.

Nothing changes for callers in terms of signatures. StatementCache sends whatever AdaptForMariaDb returns, so the visible effect is that more loops go to the server as blocks. The header's description of the rule stays accurate and in fact becomes true for joins. I extend the comments on cursorColumns, on the loop rule and on the order of the chain, so that each of them mentions joined tables.

A test should pin the LEFT JOIN example through AdaptForMariaDb, starting from the (+) form, and check that both %TYPE declarations name the right table. Direct cases for RewriteCursorForLoops should cover CROSS JOIN followed by a second join, USING, a self join with two aliases, and the t.start condition. On the other side, a joined derived table must come back as the same text. A comma list with an alias called left must still give the block it gives now.

@@ -105,6 +105,14 @@
 // rules share this list, so a word added here moves the limits in all three.
 bool isClauseEnd(const Node& n) {
     static const char* words[] = {"GROUP", "ORDER", "HAVING", "UNION", "MINUS", "INTERSECT", "CONNECT", "START", "FOR"};
+    for (const char* w : words)
+        if (n.isWord(w)) return true;
+    return false;
+}
+
+// The words that can stand before JOIN. They belong to the join, not to the table in front of them.
+bool isJoinKind(const Node& n) {
+    static const char* words[] = {"INNER", "CROSS", "LEFT", "RIGHT", "FULL", "OUTER", "NATURAL"};
     for (const char* w : words)
         if (n.isWord(w)) return true;
     return false;
@@ -323,9 +331,49 @@
 // and built into new names without quotes.
 bool isPlainWord(const Node& n) { return !n.group && n.token.kind == Token::Word; }
 
+// The table references in one comma-separated part of a FROM list, as significant nodes without
+// the joins' own words and conditions.
+std::vector<Nodes> joinedReferences(const Nodes& part) {
+    // "emp e LEFT JOIN dept d ON e.dept_id = d.id" gives "emp e" and "dept d". A part without a
+    // JOIN gives one reference, the part itself.
+    std::vector<Nodes> refs = splitAt(significant(part), [](const Nodes& s, int i) { return s[i].isWord("JOIN"); });
+    const int count = static_cast<int>(refs.size());
+    for (int k = 0; k < count; ++k) {
+        Nodes& ref = refs[k];
+        // Only a table after a JOIN can have a condition. It reaches up to the next JOIN, so the
+        // kind of that join goes with it.
+        for (int i = 0; k > 0 && i < static_cast<int>(ref.size()); ++i) {
+            if (!ref[i].isWord("ON") && !ref[i].isWord("USING")) continue;
+            ref.erase(ref.begin() + i, ref.end());
+            break;
+        }
+        // Without a JOIN behind it, a word like LEFT is an alias and stays.
+        while (k + 1 < count && !ref.empty() && isJoinKind(ref.back())) ref.pop_back();
+    }
+    return refs;
+}
+
+// Reads one table reference, given as significant nodes; false when it is not a plain table.
+bool tableAndQualifier(const Nodes& ref, QString& table, QString& qualifier) {
+    for (const Node& x : ref)
+        if (!isPlainWord(x) && !x.isSymbol(".")) return false;
+    if (ref.empty() || !isPlainWord(ref[0]) || !isPlainWord(ref.back())) return false;
+    // DUAL is no real table, so "DUAL.column%TYPE" would have no column to take a type from.
+    if (ref[0].isWord("DUAL") || ref.back().isWord("DUAL")) return false;
+    // "emp" stands for itself as table and qualifier; "emp e" gives table emp and qualifier e;
+    // "hr.emp e" gives hr.emp and e.
+    if (ref.size() <= 2) table = ref[0].token.text;
+    else if (ref.size() <= 4 && ref[1].isSymbol(".") && isPlainWord(ref[2]))
+        table = ref[0].token.text + QLatin1Char('.') + ref[2].token.text;
+    else return false;
+    qualifier = ref.back().token.text;
+    return true;
+}
+
 // The record fields of "SELECT q.column [[AS] alias], ... FROM table [alias], ..." and the
 // column each one is, as "table.column": only when every item is a column of a table
-// named in the FROM list, so that the field's type is that column's type.
+// named in the FROM list, so that the field's type is that column's type. The tables may be
+// separated by commas or joined with JOIN.
 bool cursorColumns(const Nodes& select, QStringList& fields, QStringList& columns) {
     // "SELECT e.id, e.name AS nm FROM emp e" gives the fields id, nm and the columns emp.id,
     // emp.name. The two lists run in parallel. After a false return they may be partly filled and
@@ -336,6 +384,9 @@
     int from = -1, fromEnd = n;
     for (int i = first + 1; i < n; ++i) {
         const Node& x = select[i];
+        // A join condition may name a column such as "t.start"; behind a dot the word is no keyword.
+        const int before = PrevSignificant(select, i);
+        if (before >= 0 && select[before].isSymbol(".")) continue;
         if (x.isWord("UNION") || x.isWord("MINUS") || x.isWord("INTERSECT") || x.isWord("INTO")) return false;
         if (from < 0 && x.isWord("FROM")) from = i;
         else if (from >= 0 && fromEnd == n && (x.isWord("WHERE") || isClauseEnd(x))) fromEnd = i;
@@ -345,29 +396,14 @@
     QHash<QString, QString> tables;  // qualifier in capitals -> table as written
     const Nodes fromNodes(select.begin() + from + 1, select.begin() + fromEnd);
     for (const Nodes& part : splitAtCommas(fromNodes)) {
-        const Nodes p = significant(part);
-        for (const Node& x : p)
-            if (!isPlainWord(x) && !x.isSymbol(".")) return false;
-        QString table, qualifier;
-        if (p.empty() || !isPlainWord(p[0])) return false;
-        // "emp" stands for itself as table and qualifier; "emp e" gives table emp and qualifier e;
-        // "hr.emp e" gives hr.emp and e.
-        if (p.size() == 1 || p.size() == 2) {
-            table = p[0].token.text;
-            qualifier = p.back().token.text;
-        } else if ((p.size() == 3 || p.size() == 4) && p[1].isSymbol(".") && isPlainWord(p[2])) {
-            table = p[0].token.text + QLatin1Char('.') + p[2].token.text;
-            qualifier = p.back().token.text;
-        } else {
-            return false;
-        }
-        // DUAL is no real table, so "DUAL.column%TYPE" would have no column to take a type from.
-        if (p.back().isSymbol(".") || p[0].isWord("DUAL") || p.back().isWord("DUAL")) return false;
-        if (p.size() == 2 && (p[1].isWord("JOIN") || p[1].isSymbol("."))) return false;
-        const QString key = qualifier.toUpper();
-        // A qualifier used twice would leave it open which table a column belongs to.
-        if (tables.contains(key)) return false;
-        tables.insert(key, table);
+        for (const Nodes& ref : joinedReferences(part)) {
+            QString table, qualifier;
+            if (!tableAndQualifier(ref, table, qualifier)) return false;
+            const QString key = qualifier.toUpper();
+            // A qualifier used twice would leave it open which table a column belongs to.
+            if (tables.contains(key)) return false;
+            tables.insert(key, table);
+        }
     }
 
     const Nodes itemNodes(select.begin() + first + 1, select.begin() + from);
@@ -620,7 +656,8 @@
 
 // "FOR r IN (SELECT e.id FROM emp e) LOOP p(r.id); END LOOP;" becomes a block that declares r_id
 // as emp.id%TYPE and a cursor r_CURSOR, opens it, fetches into r_id until %NOTFOUND, runs
-// "p(r_id);" in each round and closes the cursor.
+// "p(r_id);" in each round and closes the cursor. With "FROM emp e LEFT JOIN dept d ON ..." a field
+// taken from d gets its type from dept in the same way.
 QString RewriteCursorForLoops(const QString& text) {
     Nodes nodes = Parse(Tokenize(text));
     QSet<QString> taken;
@@ -698,7 +735,8 @@
 // The cursor step must stay last. Until then a loop's query is a parenthesised group, which the
 // other rules treat as a sequence of its own; afterwards it stands open among the block's
 // statements, where the outer join rule, which takes the first FROM of a sequence, could no longer
-// tell it apart.
+// tell it apart. The LEFT JOINs which that rule writes into a loop's query are no obstacle to the
+// cursor step: it reads joined tables as well as comma lists.
 QString AdaptForMariaDb(const QString& text) {
     QString t = RewriteSetRole(text);
     t = RewriteOuterJoins(t);
